When a tool message in a Qwen38 conversation carries its result as structured data instead of text, the result is lost. A `content` that is an object, a number or a boolean, or an array whose elements are not content parts, renders as an empty tool response, so the model answers as if the tool returned nothing. Such results should reach the prompt as JSON, treated as client text like any other result. String results, arrays containing a recognised content part, empty arrays, and null or missing content should render as they do today, as should past calls' arguments.

The tool branch of `renderQwen38Text` writes the opening marker, appends `trimmedContent(m)` and writes the closing marker. `trimmedContent` is only `q38Content` over the message's `content`, followed by `trim6`. The contract of `q38Content` is about message text: a string comes through as it is, an array is read as parts, and anything else is empty. That suits a user or system message, but a tool result is often data. When a client sends the object itself instead of serialising it first, the branch writes both markers with nothing between them, and no error is raised.

Take a tool message whose `content` is `{"temp":21,"ok":true}`. At present the body between `<tool_response>` and `</tool_response>` is an empty line. With the new lines it is `{"temp": 21, "ok": true}`, in the spacing that `q38Json` uses. A `content` of `false` also gives an empty body today and gives `false` afterwards. That one is easy to overlook, because a negative answer and a missing answer mean different things to the model.

I don't want to widen `q38Content` itself. Its header promises empty text for other kinds, and the system, user and assistant paths depend on the same function through `trimmedContent`. Changing it would put JSON into turns where nobody asks for it. The decision belongs to the tool branch, so a small `toolResult` helper sits beside `trimmedContent` and falls back to it whenever the content is ordinary message text.

Arrays are the delicate case, since an array may be a list of parts or a list of records. `partKind` already draws that line: it returns `PartKind::other` for an element with no `type` and none of the part keys. I treat an array as data only when it has elements and none of them is a recognisable part. So `[{"city":"Oslo"}]` becomes `[{"city": "Oslo"}]`, and `[1,2]` becomes `[1, 2]`. By contrast, `[{"type":"text","text":" sunny "}]` still goes through the part reader and the trim and gives `sunny`. Elements that are not objects never count as parts, so I call `partKind` on objects only, and an array of bare strings is also written as JSON.

A mixed array, with one real part and some stray elements, keeps its current reading. Writing the whole array as JSON would turn a media part into text and lose its placeholder, which is worse than what happens now. An empty array stays empty because it is also a valid empty list of parts. Null and absent content stay empty too, as both are common ways of saying that there is no content. An empty object does become `{}`, because an object is never a part list.

An object standing directly as `content` is always written as JSON, even if its keys resemble those of a part. A result such as `{"text":"done","code":0}` is a plausible record, and picking out one member would drop the other. The JSON goes in through `plain`, as string results do, so a marker string inside a result value remains text and is not cut into a special token.

`assistantTurn` already has the rule for showing a value to the model: a string goes in bare, and anything else is JSON. I move that rule into `plainValue` and use it for both arguments and results, so the two sides of a call cannot drift apart in notation. The argument output is identical, because the helper makes the same test and the same calls to `q38Json` and `plain`. The comment on `q38Content` should also say where tool data is handled, since its empty result would otherwise look like the final word.

Tests should pin an object, a number, `false` and an array of records as tool content, checking the exact text between the markers. They should also pin what does not move: a padded string is still trimmed, a text part still gives its text, and null and `[]` still give an empty body. One case with a marker string inside an object value should check that it is tokenized as plain text. A user message with object content should stay empty, which shows that the new reading is confined to tool results.

@@ -75,6 +75,42 @@
 // Trims after the parts are joined, so white space at the inner edges of the parts survives.
 Builder trimmedContent(const Value& m) { return q38Content(j::get(m, "content")).trim6(); }
 
+// Adds a request value as plain text. Strings go in bare, without quotes or escapes; other values
+// are written as JSON. The string "5" and the number 5 therefore look the same.
+void plainValue(Builder& t, const Value& v) {
+  if (v.kind() == Kind::string) {
+    t.plain(v.text());
+    return;
+  }
+  std::string json;
+  q38Json(json, v);
+  t.plain(json);
+}
+
+// Whether a tool's content is data to show as JSON rather than message text. An array is data when
+// it has elements and none of them is a content part; an empty one counts as an empty part list.
+bool isResultData(const Value& content) {
+  switch (content.kind()) {
+    case Kind::null:
+    case Kind::string: return false;
+    case Kind::array: break;
+    default: return true;
+  }
+  for (const Value& e : content.items()) {
+    if (e.kind() == Kind::object && partKind(e) != PartKind::other) return false;
+  }
+  return !content.items().empty();
+}
+
+// The body of one tool response: data as JSON, anything else as the content of other messages.
+Builder toolResult(const Value& m) {
+  const std::optional<Value> content = j::get(m, "content");
+  if (!content || !isResultData(*content)) return trimmedContent(m);
+  Builder out;
+  plainValue(out, *content);
+  return out;
+}
+
 // One past assistant turn: the think block, the content and the calls.
 void assistantTurn(j::Arena& arena, Builder& t, const Value& m) {
   // The think block is written even without reasoning: an empty one comes out as the two tags with
@@ -114,15 +150,7 @@
           t.markup("<parameter=");
           t.plain(a.key);
           t.markup(">\n");
-          // Strings go in bare, without quotes or escapes; other values are written as JSON. The
-          // string "5" and the number 5 therefore look the same.
-          if (a.value.kind() == Kind::string) {
-            t.plain(a.value.text());
-          } else {
-            std::string v;
-            q38Json(v, a.value);
-            t.plain(v);
-          }
+          plainValue(t, a.value);
           t.markup("\n</parameter>\n");
         }
       }
@@ -145,7 +173,8 @@
 }
 
 // Request text is added as plain and placeholders as markup, so a client string that spells a
-// placeholder is never turned into a media token.
+// placeholder is never turned into a media token. Content that is neither a string nor an array
+// gives nothing here; toolResult handles it for tool messages, where it is the tool's data.
 Builder q38Content(const std::optional<Value>& content) {
   Builder out;
   if (!content) return out;
@@ -291,7 +320,7 @@
       // opens the turn as well, so its closing marker is never left without an opener.
       if (i == 0 || roleOf(messages[i - 1], "user") != "tool") t.markup("<|im_start|>user");
       t.markup("\n<tool_response>\n");
-      t.append(trimmedContent(m));
+      t.append(toolResult(m));
       t.markup("\n</tool_response>");
       // Looking at both neighbours finds the edges of a run. For tool, tool, user the first result
       // opens the turn, the second closes it, and the user message starts its own.
